When the registry refuses to write a REGISTER value that already exists, the install log still gets a record of the earlier value, as if it had been replaced. The log then describes a change that never happened. A refused write should add no records to the install log and leave the item without removal data. Values that are written should be logged as they are today.

For a value that already exists, WriteRegisterItem sets the status to logUpdated, puts the old type and data into run.item.statusRec, and at once appends that record to the logOld section when logWritten is set. Only afterwards does it note the journal step and call RegValueWriteText. If that call answers false, the function sets the reason "not written: the registry refused it" and returns, but the logOld record is already in the log. The cause is purely the order: the log is told about a replacement before anyone knows whether it takes place.

This case is realistic. RegUt opens keys for reading with read access only and for writing with full access, so a standard user can read a value under HKEY_LOCAL_MACHINE and then be refused the write. Take a value that holds TEXT "1.0" and a record that wants "2.0". Today the refused write leaves a logOld record with Data "1.0", although the value was never touched. With the append placed after the write check, the same input adds no record. When the write succeeds, the logOld record still holds "1.0", because statusRec is not refilled until the value is read back.

TInstallLog declares no way to take a record out again, so appending first and withdrawing on failure is not an option. A separate copy of the old record is not needed either: between the successful write and the read-back, statusRec still holds exactly the earlier value. The append therefore belongs directly after the failure check, guarded by existed as well as logWritten, since that point is also reached for values that were missing before. It still comes ahead of the read-back, so the earlier value is logged before the new one.

The removal data follows the same rule. Today run.item.removal and removalRec are filled before the write, so a value that was missing and is then refused leaves an item marked logUninstall for something that does not exist. I decide this after the write too, which leaves a refused item with removal at -1 and an empty removalRec, as ResetItem promises in Engine.h. The condition depends only on the subkey and on the status, and the write changes neither, so a written value gets the same removal record as before. The journal step has to stay ahead of the write, because a roll-back must know the earlier state even if the process dies in between. After a refusal, undoing that step only asks for the state that is already there.

The status and the reason text of a refused item stay as they are, so its diagnostic line should not change. The comment at the top of the file needs to state the new order. A test should refuse a write over an existing value and check that logOld gains no record and that removal is -1. It should also overwrite a value successfully and find the earlier data in logOld, and create a missing value and find no logOld record for it.

@@ -7,8 +7,10 @@
 
 // Writes one registry value per REGISTER record, after reading what the value held before.
 // InstMode and that earlier state decide whether to write; the earlier state goes to the journal
-// before the write, and the value read back afterwards goes to the log. The record comes from
-// run.item.record, so a caller outside the list walk can fill it and use the same path.
+// before the write. The install log gets its records only after a write that succeeded: the
+// earlier state, if there was one, and the value read back. A refused write adds none.
+// The record comes from run.item.record, so a caller outside the list walk can fill it and use
+// the same path.
 const char kUninstallKeyPrefix[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 namespace {
@@ -67,24 +69,26 @@
     }
     run.item.status = logUpdated;
     PutValueFields(run.item.statusRec, oldType, oldData);
-    if (logWritten) run.log.Append(logOld, "Registers", run.item.statusRec);
   } else if (!(instMode & 2)) {
     run.item.why = "not written: InstMode writes only over a value that exists";
     return;
   }
-  bool below = BelowUninstallKey(subkey);
+  // The journal must know the earlier state before the write; the log waits for its outcome.
+  run.journal.Value(loggedKey, name, existed, oldType, oldData);
+  if (!RegValueWriteText(root, subkey, name, true, RecordText(rec, "Data"),
+                         RecordText(rec, "Type"))) {
+    run.item.why = "not written: the registry refused it";
+    return;
+  }
+  // statusRec still holds the earlier value here; the value read back replaces it below.
+  if (existed && logWritten) run.log.Append(logOld, "Registers", run.item.statusRec);
+  const bool below = BelowUninstallKey(subkey);
   // Elsewhere, a value that was merely updated gets no removal record, as it was there before this
   // run.
   if (below || run.item.status == logAdded) {
     run.item.removal = below ? logUninstallReg : logUninstall;
     PutRecordField(run.item.removalRec, "Key", loggedKey);
     PutRecordField(run.item.removalRec, "Name", name);
-  }
-  run.journal.Value(loggedKey, name, existed, oldType, oldData);
-  if (!RegValueWriteText(root, subkey, name, true, RecordText(rec, "Data"),
-                         RecordText(rec, "Type"))) {
-    run.item.why = "not written: the registry refused it";
-    return;
   }
   std::string data, type;
   // Read back so that the log holds what the registry returns, not the script's text.
